The LogWriter tests only use outputs that accept every line, so nothing in this file checks what the writer does when an output refuses one. We need coverage showing that a refused line still reaches the other outputs, that each failing output gets its own report for each record, and that a dropped record causes no report. A cut line and the installed process logger should be covered too. The existing writer tests should also confirm that a successful run reports nothing, and the failure report should be checked at all five levels.

The tests for LogWriter in this file cover filtering by level, cutting a long line and installing the writer process-wide. In all of them the outputs are CaptureOutput objects, whose write always succeeds. Dispatch is therefore tested only when every output is healthy, although the file's opening comment itself describes format_logging_error as the builder of the report sent when an output fails.

That leaves a real hole. LogWriter takes a LogErrorReporter as its fourth constructor argument, and the cut test passes an empty one there, while the filtering test and the installation test leave the argument out. With the present lines, a writer that returned at the first failed output, or that swallowed the error without a report, would pass every LogWriter test here. A writer that sent a spurious report after a successful write would pass as well.

The header states the contract I want to pin: the writer sends the line to every output in order, never throws, and reports failures of an output. A full disk is the ordinary way to meet this path, and it is when the remaining output matters most. It is worth testing at the writer itself, without involving a real file.

I need an output that fails on demand. A small FailingOutput class does this: its write notes the line it was offered and then returns fail with a fixed text. Noting the line matters, because it lets a test distinguish a line that was refused from one that never arrived. Provoking a failure through RotatingLogFile and an unwritable path would also be possible, but the error text would then depend on the platform, and the file's own holding of unwritten bytes would be mixed into a test of dispatch.

The second helper, collect_reports, returns a LogErrorReporter that appends each report to a vector owned by the test. It copies the string_view into a std::string, since the report is only safe to read during the call. Both helpers belong in this file's unnamed namespace, because they serve only these cases and the shared support header can stay as it is.

The central case places a failing output between two capturing ones. Take a warn record with target t and message m. All three vectors must hold the single line "[2024-03-05][07:08:09][t][WARN] m" with its newline, and the reports vector must hold exactly one entry, equal to format_logging_error for that record and "disk full". The capturing output before the failing one shows that ordinary delivery works, and the one after it shows that the failure does not end the loop.

The same test logs a debug record first, at level info. This record must not be offered to the failing output, and no report may appear. The order is useful: both vectors are still empty at that point, so the check does not have to subtract earlier entries.

One failing output does not show whether reports are merged or sent separately, nor whether the writer gives up on an output after its first error. The next case therefore uses two failing outputs with different error texts, "disk full" and "pipe closed", and logs two records. Each output must be offered both lines, and there must be four reports: both errors for the first record, then both for the second. I expect this order because the writer visits its outputs in order, and I compare whole vectors so that a missing, repeated or swapped report is caught.

A line over the limit deserves its own case, since the shortening and the failure meet there. With a limit of 80, a message of 100 z characters behind a 32-byte prefix is too long, so the line must be cut. I expect both outputs to receive fit_log_line applied to format_log_line for that record at fixed_time. Building the expected value from those two functions avoids repeating the byte arithmetic that the fit_log_line cases already pin down.

For that cut record I check only the heading and the closing error line of the report. The header does not say whether the report quotes the full message or a shortened one, and a test should not settle that by accident. The short messages in the other cases leave no such doubt, so there the whole report can be compared.

The existing failure report test uses only a warn record, so the level name in the report is checked for one value out of five. I add a loop over error, warn, info, debug and trace, using the names that log_level_name documents. For Level::trace, for example, the report must begin with the heading, the message line and then "record: level TRACE" followed by the target. The loop checks the start and the end of the text, because the existing test already covers the location fields in full.

The two existing dispatch tests need only a small sharpening. They receive a collecting reporter and a final check that the reports vector is empty. In the cut test the reporter replaces the empty braces, so 80 is still the last argument and the comment about it remains correct. All their present expectations stay, and the new check rules out a report when every write succeeds.

The installation test gains a failing output ahead of the capturing one. This ties the failure path to FW_LOG: after the dropped debug and trace records, the failing output has seen nothing and no report exists; after the info record, it has been offered the same line that the capturing output holds. The counter must still be 1, which shows that the Counted argument is formatted once even with two outputs and a failure report. The report must contain "attempted to log: value counted", so the message really passes through the macro into the report. I do not compare the whole text there, because the location comes from __FILE__ and __LINE__.

Lifetime needs some thought, because install_log_writer keeps the writer until the process ends, while the vectors belong to the test. CaptureOutput already holds a reference to a local vector in that test, so the reporter and the failing output carry the same restriction and introduce no new kind of risk. It still holds that this is the only test here that installs a process logger. Finally, the opening comment should mention the failing outputs, and I include string_view and utility directly, since the helpers use std::string_view and std::move by name.

@@ -3,12 +3,16 @@
  * into one line with the UTC date, time, target and level in brackets. fit_log_line cuts a line
  * longer than a limit and marks the cut, and format_logging_error builds the report sent when an
  * output fails. LogWriter filters records by level and gives every output the same fitted text.
+ * Outputs whose every write fails show that a failure is reported once per output and record, and
+ * that the other outputs still get the line.
  * The last test installs a writer process-wide and uses a counting fmt formatter to show that
  * arguments of records below the level are never formatted.
  */
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,28 @@
     const char *message;
     const char *expected;
 };
+
+// An output whose every write fails with the same error. It notes each line it was offered, so a
+// test can tell a refused line from one that never arrived.
+class FailingOutput : public LogOutput {
+  public:
+    FailingOutput(std::vector<std::string> &refused, std::string error)
+        : refused_(refused), error_(std::move(error)) {}
+    Result<> write(std::string_view line) override {
+        refused_.emplace_back(line);
+        return fail(error_);
+    }
+
+  private:
+    // Only a reference is held, so the caller's vector must outlive this output.
+    std::vector<std::string> &refused_;
+    std::string error_;
+};
+
+// A reporter that appends each failure report to `reports`, which must outlive the writer's use.
+LogErrorReporter collect_reports(std::vector<std::string> &reports) {
+    return [&reports](std::string_view report) { reports.emplace_back(report); };
+}
 
 TEST(LogLine, FormatsDateTimeTargetLevelAndMessage) {
     // Epochs 0 and -1 fix the origin and the count backwards, and 1709622489 gives the same stamp
@@ -94,13 +120,14 @@
 }
 
 TEST(LogWriter, ALineTooLongForTheFileIsCutTheSameOnEveryOutput) {
-    std::vector<std::string> first, second;
+    std::vector<std::string> first, second, reports;
     std::vector<std::unique_ptr<LogOutput>> outputs;
     outputs.push_back(std::make_unique<CaptureOutput>(first));
     outputs.push_back(std::make_unique<CaptureOutput>(second));
     // The last argument sets the line limit to 80, so the long warning is cut while the short line
     // passes unchanged to both outputs.
-    LogWriter writer(log::Level::info, std::move(outputs), fixed_clock(), {}, 80);
+    LogWriter writer(log::Level::info, std::move(outputs), fixed_clock(), collect_reports(reports),
+                     80);
     writer.log(
         record(log::Level::warn, "zorvi::deep_link", "ignored deep link " + std::string(100, 'z')));
     writer.log(record(log::Level::info, "t", "short"));
@@ -111,6 +138,8 @@
         << first[0];
     EXPECT_TRUE(first[0].ends_with(" bytes cut]\n")) << first[0];
     EXPECT_EQ(first[1], "[2024-03-05][07:08:09][t][INFO] short\n");
+    // Cutting a line is no failure.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(LogLine, FailureReportNamesMessageRecordAndError) {
@@ -125,14 +154,35 @@
               "\tlogging error: cannot open /x/Zorvi.log: Is a directory (os error 21)\n");
 }
 
+TEST(LogLine, FailureReportNamesEveryLevel) {
+    const struct {
+        log::Level level;
+        const char *name;
+    } cases[] = {
+        {log::Level::error, "ERROR"}, {log::Level::warn, "WARN"},   {log::Level::info, "INFO"},
+        {log::Level::debug, "DEBUG"}, {log::Level::trace, "TRACE"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string report = format_logging_error(record(c.level, "t", "m"), "disk full");
+        EXPECT_TRUE(report.starts_with("Error performing logging.\n"
+                                       "\tattempted to log: m\n"
+                                       "\trecord: level " +
+                                       std::string(c.name) + ", target \"t\", "))
+            << report;
+        EXPECT_TRUE(report.ends_with("\tlogging error: disk full\n")) << report;
+    }
+}
+
 TEST(LogWriter, DropsDebugAndTraceAndSendsTheSameLineToEveryOutput) {
-    std::vector<std::string> first, second;
+    std::vector<std::string> first, second, reports;
     std::vector<std::unique_ptr<LogOutput>> outputs;
     outputs.push_back(std::make_unique<CaptureOutput>(first));
     outputs.push_back(std::make_unique<CaptureOutput>(second));
     // With info as the level, error, warn and info pass in the order logged, and debug and trace
     // are dropped.
-    LogWriter writer(log::Level::info, std::move(outputs), fixed_clock());
+    LogWriter writer(log::Level::info, std::move(outputs), fixed_clock(),
+                     collect_reports(reports));
 
     for (log::Level level : {log::Level::error, log::Level::warn, log::Level::info,
                              log::Level::debug, log::Level::trace}) {
@@ -145,6 +195,78 @@
     };
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(LogWriter, AFailingOutputIsReportedAndTheOthersStillGetTheLine) {
+    std::vector<std::string> before, refused, after, reports;
+    std::vector<std::unique_ptr<LogOutput>> outputs;
+    outputs.push_back(std::make_unique<CaptureOutput>(before));
+    outputs.push_back(std::make_unique<FailingOutput>(refused, "disk full"));
+    outputs.push_back(std::make_unique<CaptureOutput>(after));
+    LogWriter writer(log::Level::info, std::move(outputs), fixed_clock(),
+                     collect_reports(reports));
+
+    // A record below the level is offered to no output, so there is no failure to report.
+    writer.log(record(log::Level::debug, "t", "dropped"));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(reports.empty());
+
+    const log::Record r = record(log::Level::warn, "t", "m");
+    writer.log(r);
+    const std::vector<std::string> expected = {"[2024-03-05][07:08:09][t][WARN] m\n"};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(after, expected);
+    const std::vector<std::string> expected_reports = {format_logging_error(r, "disk full")};
+    EXPECT_EQ(reports, expected_reports);
+}
+
+TEST(LogWriter, EachFailingOutputIsReportedForEachRecord) {
+    std::vector<std::string> first, second, reports;
+    std::vector<std::unique_ptr<LogOutput>> outputs;
+    outputs.push_back(std::make_unique<FailingOutput>(first, "disk full"));
+    outputs.push_back(std::make_unique<FailingOutput>(second, "pipe closed"));
+    LogWriter writer(log::Level::info, std::move(outputs), fixed_clock(),
+                     collect_reports(reports));
+
+    // An output that failed once is still offered the next line.
+    const log::Record one = record(log::Level::error, "t", "one");
+    const log::Record two = record(log::Level::info, "t", "two");
+    writer.log(one);
+    writer.log(two);
+    const std::vector<std::string> expected = {
+        "[2024-03-05][07:08:09][t][ERROR] one\n",
+        "[2024-03-05][07:08:09][t][INFO] two\n",
+    };
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    const std::vector<std::string> expected_reports = {
+        format_logging_error(one, "disk full"),
+        format_logging_error(one, "pipe closed"),
+        format_logging_error(two, "disk full"),
+        format_logging_error(two, "pipe closed"),
+    };
+    EXPECT_EQ(reports, expected_reports);
+}
+
+TEST(LogWriter, AFailingOutputIsOfferedTheSameCutLine) {
+    std::vector<std::string> refused, written, reports;
+    std::vector<std::unique_ptr<LogOutput>> outputs;
+    outputs.push_back(std::make_unique<FailingOutput>(refused, "disk full"));
+    outputs.push_back(std::make_unique<CaptureOutput>(written));
+    LogWriter writer(log::Level::info, std::move(outputs), fixed_clock(), collect_reports(reports),
+                     80);
+
+    const std::string message(100, 'z');
+    const log::Record r = record(log::Level::info, "t", message);
+    writer.log(r);
+    const std::vector<std::string> expected = {fit_log_line(format_log_line(r, fixed_time()), 80)};
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(written, expected);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("Error performing logging.\n")) << reports[0];
+    EXPECT_TRUE(reports[0].ends_with("\tlogging error: disk full\n")) << reports[0];
 }
 
 // Counts how many times a Counted argument is formatted; the formatter below adds one on each use.
@@ -168,15 +290,18 @@
 
 // The only test that installs a process logger: the maximum level is process-wide.
 TEST(LogWriter, InstalledWriterAdmitsInfoAndNeverFormatsDroppedRecords) {
-    std::vector<std::string> lines;
-    std::vector<std::unique_ptr<LogOutput>> outputs;
+    std::vector<std::string> lines, refused, reports;
+    std::vector<std::unique_ptr<LogOutput>> outputs;
+    // The failing output stands first, so the line is captured only if the writer goes on.
+    outputs.push_back(std::make_unique<FailingOutput>(refused, "disk full"));
     outputs.push_back(std::make_unique<CaptureOutput>(lines));
     // Before any writer is installed the process-wide maximum level is off, so the next log
     // neither formats nor goes anywhere.
     EXPECT_EQ(log::max_level(), log::Level::off);
     FW_LOG(log::Level::error, "early", "{}", Counted{}); // before installation: goes nowhere
     install_log_writer(
-        std::make_unique<LogWriter>(log::Level::info, std::move(outputs), fixed_clock()));
+        std::make_unique<LogWriter>(log::Level::info, std::move(outputs), fixed_clock(),
+                                    collect_reports(reports)));
     EXPECT_EQ(log::max_level(), log::Level::info);
 
     FW_LOG(log::Level::debug, "zorvi::window", "{}", Counted{});
@@ -184,10 +309,17 @@
     // Debug and trace are below the installed info level, so the counter stays at 0, and only the
     // info record formats its argument.
     EXPECT_EQ(formatted_arguments, 0);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(reports.empty());
     FW_LOG(log::Level::info, "zorvi::window", "value {}", Counted{});
     EXPECT_EQ(formatted_arguments, 1);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "[2024-03-05][07:08:09][zorvi::window][INFO] value counted\n"});
+    // The report reuses the message that was formatted once for both outputs.
+    EXPECT_EQ(refused, lines);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("\tattempted to log: value counted\n"), std::string::npos)
+        << reports[0];
 }
 
 } // namespace
